The settings page tests leave part of the page's contract unchecked. For the retry count, time-out and port, they type only valid numbers and never confirm which value the program uses when the text is empty or a word. Typing into the proxy address, the proxy user and the file name format is not covered at all. A change made directly on the settings is followed to the page only for the ignore-connection box.

Please cover these cases, including the number, text and folder fields, the completeness and log-file boxes and the proxy choice, so that regressions in either direction are caught. Existing checks must stay as strict as they are.

The page has two duties: what the user types must arrive in ProgramSettings, and what changes in ProgramSettings must appear on the page. The present checks touch both duties, but thinly. The number-field test ends by typing "61" and comparing the used number with 61, which is the easy case. The last check before the log-box test follows one direct change, setIgnoreConnection(false), to its check box. I want the remaining fields held to the same standard.

The number fields deserve the most care, because text and number are separate things there. ProgramSettings holds retries, time-out and port as texts the user may type anything into, and the int accessors go through toIntOr with a fallback: 3 for retries, 1000 for the time-out and 80 for the port. A test that only ever types a valid number cannot tell whether the fallback is right, or whether an old number survives when the text becomes unusable.

Take the retry field with "5" stored beforehand. If a user replaces it with "oft", retries() should give 3, because that text holds no number. The present number-field test types only "61" and sees 61, so it would still pass if the page ignored texts that are not numbers and left 5 in use. The new row for "oft" expects 3 and fails in that situation. It also checks that the field still shows "oft".

The starting values therefore matter. The new test stores "5", "2500" and "8080" before it builds the page, and none of them equals the fallback of its field. Had I started from fresh settings, a retry count of 3 could come either from the default or from the fallback, and the compare would prove little. With these values, a number left over from before the typing shows up as a mismatch.

An empty field is a separate case from a word, so each of the three fields gets both rows. I empty the field with selectAll() and a BackSpace key rather than with clear(). QLineEdit emits textEdited only for edits made by the user, while clear() is a programmatic change that emits textChanged. For an empty row no further key follows, so the deletion itself has to reach the settings, and a key press does that whichever of the two signals the page listens to.

One more row types " 3128 " into the port field. The declaration of toIntOr says that surrounding blanks are allowed, so the used port must be 3128 and not the fallback 80. The field must also keep the blanks as typed, because refilling it with a tidied text would move the cursor under the user's hands. One field is enough for this, since the three accessors share the same conversion.

I leave the days field out of the new fallback rows. Its setting is stored as an int through setReSubmitDays, not as a text, so the conversion happens on the page rather than in an accessor. It also has a rule of its own: the check just before the new test shows that leaving the field writes "90" back into it. Mixing that rule into a test about stored texts would blur what a failure means.

The new test needs the same lookup from a short field name to a widget and to a used number that numberFieldsKeepWhatIsTyped already spells out as two nested conditional expressions. Copying both would leave two places to keep in step. I move them into two static functions, numberField and usedNumber, declared in a plain private section ahead of the slots so that Qt Test does not run them as tests. The mapping stays the same, with the port as the last alternative, so the existing compares with "61" and 61 mean exactly what they mean today.

For the text fields I type into the proxy address, the proxy user and the file name format, and read each value back from the settings right after the last key, without leaving the field. A page that waited for editingFinished would fail here. The test selects ManualProxy before building the page, because a page may reasonably disable proxy fields for other options, and a disabled widget ignores key events. Whether this page does so still has to be checked, but the test does not depend on the answer.

At the end of that test I compare the address field once more. By then two other fields have been typed into, and each of those keys probably makes the page refresh itself from the settings. The address must still read "proxy" afterwards. This is a cheap way to notice that a refresh triggered by one field disturbs another.

The opposite direction gets its own test. It builds and shows the page first, then calls the setters on ProgramSettings and looks at the widgets after each call. It does not call refreshFromSettings() itself, because that would hide a missing connection, which is the very fault worth catching. ProgramSettings declares changed() for any value, and the page probably refreshes on it, so one test can reasonably cover number fields, text fields, boxes and the proxy group together.

The values in that test again differ from the defaults where a default could mask a fault. The retry text becomes "5", the time-out text "2500", the days 45 and the port text "3128". The log-file setting is off by default, so switching it on must tick the box. For the completeness check I read the current value and set its opposite, in line with the approach of not assuming a starting state. The proxy option goes to SystemProxy, and the group's checkedId() must then be 2.

The folder appears only in this direction. The page also has a way to choose a folder, so its field may well be read-only, and I do not want a test to demand typing where the page may deliberately refuse it. Showing the stored folder is safe to demand, because refreshFromSettings() is documented to fill every control. I give the folder a trailing slash, as documentsFolder has one, so a setter that appends a missing slash would not alter the value.

Nothing in the program has to change for this, and no new include is needed, since the line edits, check boxes and button group are already used here. What the tests should pin down is the observable contract: typed text stays in the field, the used number follows the text or its fallback, and a changed setting appears on the page without help. I deliberately do not count signals or refreshes, because that would tie the tests to how the page does its work.

@@ -31,6 +31,25 @@
 {
     Q_OBJECT
 
+private:
+    // The number fields go by the short names used in the data rows; any other name is the port.
+    static QLineEdit *numberField(const SettingsPage &page, const QString &field)
+    {
+        return field == u"days"_s   ? page.daysEdit()
+            : field == u"timeout"_s ? page.timeoutEdit()
+            : field == u"retry"_s   ? page.retryEdit()
+                                    : page.proxyPortEdit();
+    }
+
+    // The number the settings give out for that field, with the fallback already applied.
+    static int usedNumber(const ProgramSettings &settings, const QString &field)
+    {
+        return field == u"days"_s   ? settings.reSubmitDays()
+            : field == u"timeout"_s ? settings.timeoutMs()
+            : field == u"retry"_s   ? settings.retries()
+                                    : settings.proxyPort();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,10 +119,7 @@
         settings.setProxyPortText(u"8080"_s);
         SettingsPage page(&settings);
         page.show();
-        QLineEdit *edit = field == u"days"_s ? page.daysEdit()
-            : field == u"timeout"_s          ? page.timeoutEdit()
-            : field == u"retry"_s            ? page.retryEdit()
-                                             : page.proxyPortEdit();
+        QLineEdit *edit = numberField(page, field);
         QVERIFY(!edit->text().isEmpty());
         // The cursor goes to the end first, so each BackSpace deletes the last character.
         QTest::keyClick(edit, Qt::Key_End);
@@ -116,10 +132,7 @@
         }
         QTest::keyClicks(edit, u"61"_s);
         QCOMPARE(edit->text(), u"61"_s);
-        const int used = field == u"days"_s ? settings.reSubmitDays()
-            : field == u"timeout"_s         ? settings.timeoutMs()
-            : field == u"retry"_s           ? settings.retries()
-                                            : settings.proxyPort();
+        const int used = usedNumber(settings, field);
         // After "61" is typed, each of the four fields must feed that same number to its matching
         // setting.
         QCOMPARE(used, 61);
@@ -140,6 +153,42 @@
         // the used value 90 back into the empty field.
         Q_EMIT page.daysEdit()->editingFinished();
         QCOMPARE(page.daysEdit()->text(), u"90"_s);
+    }
+
+    // Retries, time-out and port keep any text. The program uses the number in it, or the
+    // field's own fallback when the text holds none.
+    void numberFieldsFallBackWithoutANumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedNumber");
+        QTest::newRow("retry, word") << u"retry"_s << u"oft"_s << 3;
+        QTest::newRow("retry, empty") << u"retry"_s << QString() << 3;
+        QTest::newRow("timeout, word") << u"timeout"_s << u"lang"_s << 1000;
+        QTest::newRow("timeout, empty") << u"timeout"_s << QString() << 1000;
+        QTest::newRow("port, word") << u"port"_s << u"http"_s << 80;
+        QTest::newRow("port, empty") << u"port"_s << QString() << 80;
+        QTest::newRow("port, blanks around") << u"port"_s << u" 3128 "_s << 3128;
+    }
+    void numberFieldsFallBackWithoutANumber()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        ProgramSettings settings(dir.path() + u"/"_s);
+        // No start value equals its fallback, so a number left over from before is noticed.
+        settings.setRetrysText(u"5"_s);
+        settings.setTimeoutText(u"2500"_s);
+        settings.setProxyPortText(u"8080"_s);
+        SettingsPage page(&settings);
+        page.show();
+        QLineEdit *edit = numberField(page, field);
+        // Emptied by key, so that the empty rows are an edit by the user too.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTEST(usedNumber(settings, field), "expectedNumber");
+        QCOMPARE(edit->text(), text);
     }
 
     // Anything that changes a box's state (keyboard, accessibility "toggle", a program)
@@ -172,6 +221,25 @@
         QCOMPARE(settings.proxyOption(), 2);
     }
 
+    // The text fields pass on what is typed without waiting for the field to be left.
+    void textFieldsReachTheSettings()
+    {
+        QTemporaryDir dir;
+        ProgramSettings settings(dir.path() + u"/"_s);
+        settings.setProxyOption(ProgramSettings::ManualProxy);
+        SettingsPage page(&settings);
+        page.show();
+        QTest::keyClicks(page.proxyAddressEdit(), u"proxy"_s);
+        QCOMPARE(settings.proxyAddress(), u"proxy"_s);
+        QTest::keyClicks(page.proxyUserEdit(), u"benutzer"_s);
+        QCOMPARE(settings.proxyUserName(), u"benutzer"_s);
+        page.filenameFormatEdit()->clear();
+        QTest::keyClicks(page.filenameFormatEdit(), u"Bericht"_s);
+        QCOMPARE(settings.filenameFormat(), u"Bericht"_s);
+        // Typing in the other fields has not disturbed the first one.
+        QCOMPARE(page.proxyAddressEdit()->text(), u"proxy"_s);
+    }
+
     void ignoreBoxWritesTheFileAtOnce()
     {
         QTemporaryDir dir;
@@ -195,6 +263,39 @@
         settings.setIgnoreConnection(false);
         // Changing the setting directly must untick the box without any widget event.
         QVERIFY(!page.ignoreConnectionCheckBox()->isChecked());
+    }
+
+    // The page follows the settings by itself; refreshFromSettings() is not called here.
+    void settingsChangesShowOnThePage()
+    {
+        QTemporaryDir dir;
+        ProgramSettings settings(dir.path() + u"/"_s);
+        SettingsPage page(&settings);
+        page.show();
+        settings.setRetrysText(u"5"_s);
+        QCOMPARE(page.retryEdit()->text(), u"5"_s);
+        settings.setTimeoutText(u"2500"_s);
+        QCOMPARE(page.timeoutEdit()->text(), u"2500"_s);
+        settings.setReSubmitDays(45);
+        QCOMPARE(page.daysEdit()->text(), u"45"_s);
+        settings.setProxyPortText(u"3128"_s);
+        QCOMPARE(page.proxyPortEdit()->text(), u"3128"_s);
+        settings.setProxyAddress(u"proxy"_s);
+        QCOMPARE(page.proxyAddressEdit()->text(), u"proxy"_s);
+        settings.setProxyUserName(u"benutzer"_s);
+        QCOMPARE(page.proxyUserEdit()->text(), u"benutzer"_s);
+        settings.setFilenameFormat(u"Bericht"_s);
+        QCOMPARE(page.filenameFormatEdit()->text(), u"Bericht"_s);
+        const QString folder = dir.path() + u"/berichte/"_s;
+        settings.setDefaultFolder(folder);
+        QCOMPARE(page.folderEdit()->text(), folder);
+        const bool complete = settings.completeCheck();
+        settings.setCompleteCheck(!complete);
+        QCOMPARE(page.completeCheckBox()->isChecked(), !complete);
+        settings.setLogFile(true);
+        QVERIFY(page.logFileCheckBox()->isChecked());
+        settings.setProxyOption(ProgramSettings::SystemProxy);
+        QCOMPARE(page.proxyGroup()->checkedId(), 2);
     }
 
     void logBoxSwitchesTheLog()
